ReadSwitches goes wrong when the lookup function returns text that stays valid only until it is called again, which is all that std::getenv promises. KREL_CAPTURE and KREL_RECORD are then at risk: the capture directory can end up holding the frame list, and a recording path can come out empty without any problem being reported. Make ReadSwitches give the right settings and the right refusal lines with such a lookup too. Lookups whose results stay valid must give the same switches and the same messages as today, and an empty variable must still count as unset.

ReadSwitches gets every value through the local lambda get, which calls lookup and hands back the raw pointer, or null when the text is empty. The comment above the lambda admits the weak point: the pointers are kept across further calls, so lookup has to leave earlier results valid. Nothing in the code enforces that. The header describes lookup only as the environment or a test's table, so a caller has no reason to expect the extra condition.

The condition matters because the obvious lookup is std::getenv, and the C standard allows a later getenv call to overwrite the string an earlier one returned. The usual desktop implementations return pointers into the environment block, so the problem probably stays hidden there. A wrapper that converts each value into one static buffer is just as reasonable, and it would break ReadSwitches immediately.

Two pairs of variables are exposed. KREL_CAPTURE is read into dir and KREL_CAPTURE_FRAMES into frames before either is used, and KREL_RECORD and KREL_REPLAY are read the same way into record and replay. In each pair the second lookup can change the text behind the first pointer. KREL_FIXED_STEP and KREL_EXIT_AFTER are safe today, because each is parsed, and quoted if refused, before the next lookup happens.

Take a lookup with a single buffer, KREL_CAPTURE set to "shots" and KREL_CAPTURE_FRAMES set to "1,5-7". With the present lines, dir points at the buffer while it holds "shots", and then the second lookup writes "1,5-7" into the same buffer. Both pointers are non-null, the list parses, and s.captureDir is assigned "1,5-7". With owned copies, dir still holds "shots" after the second lookup, so captureDir becomes "shots" and captureFrames is the same as before.

The quieter case is KREL_RECORD set to "run.rec" and KREL_REPLAY set but empty. The replay lookup leaves an empty string in the buffer, so get returns null for it, while record is still non-null and now points at that empty text. The code takes the record branch and assigns "" to s.recordPath, which is also its default, and problems gets no line. The user asked for a recording and is told nothing. With copies, replay is empty, record is "run.rec", and recordPath gets that path. The same mechanism spoils a refusal: with KREL_CAPTURE set to "shots" and an empty frame list variable, the present message quotes KREL_CAPTURE as an empty value.

The fix I prefer is to make get return a std::string, so that the text is copied before lookup can be called again. An empty string then stands for an unset variable, which fits the existing rule that an empty variable counts as unset. It also means that null and empty no longer need separate handling after the lambda: get maps a null result to "", and every test below it becomes a call to empty().

I considered keeping the pointers and reordering the work, so that each value is used before the next lookup. That fails for the pairs, because deciding whether KREL_CAPTURE is usable needs KREL_CAPTURE_FRAMES, and deciding about KREL_RECORD needs KREL_REPLAY. Copying only dir and record at their call sites would work, but it leaves get returning pointers that the next person who adds a switch can misuse. Writing the lifetime rule into the interface would only move the burden to callers, and std::getenv itself does not promise to meet it.

The change of return type reaches every use of get, so the fixed step and exit conditions change form even though they are not broken. ParsePositive and ParseFrameList take C strings, and I leave their signatures alone because the tests call them directly; passing c_str() is enough, since the strings outlive the calls. Quoted is local, so its value parameter can become a const std::string reference, and its concatenation works unchanged. The conditions have to be translated with care: a bare test of dir becomes a check that it is not empty, and a negated one becomes a check that it is empty.

For a lookup with stable results nothing should differ. The variables are read in the same order, each branch is taken for the same combinations of set and unset values, and the message texts are the same. The cost is a few short string copies in a function the header describes as reading the switches at start-up, so I see no reason to avoid them.

A test should use a lookup that writes each value, including an empty one, into one static buffer and returns that buffer. It should check that "shots" with "1,5-7" gives captureDir "shots", that "run.rec" with an empty KREL_REPLAY gives recordPath "run.rec" and no problems, and that KREL_CAPTURE without frames is refused with "shots" in the message. Setting both KREL_RECORD and KREL_REPLAY should still leave both paths empty and add one line. The existing tests with their own Lookup should pass untouched.

@@ -27,7 +27,7 @@
     return true;
 }
 
-std::string Quoted(const char* name, const char* value) {
+std::string Quoted(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + value + "\"";
 }
 
@@ -112,30 +112,32 @@
 
 Switches ReadSwitches(const char* (*lookup)(const char* name), std::vector<std::string>& problems) {
     Switches s;
-    // Maps an empty value to null, so the code below tests only for null. The pointers are kept
-    // across further calls, so lookup must leave earlier results valid.
-    auto get = [&](const char* name) -> const char* {
+    // Maps an unset variable to "", so the code below tests only for an empty string. The text is
+    // copied at once because lookup may reuse its storage: std::getenv is allowed to overwrite an
+    // earlier result on the next call, and the pairs below are both read before either is used.
+    auto get = [&](const char* name) -> std::string {
         const char* v = lookup(name);
-        return v && *v ? v : nullptr;
+        return v ? v : "";
     };
 
-    if (const char* step = get("KREL_FIXED_STEP"); step && !ParsePositive(step, 1000, s.fixedStep))
+    if (const std::string step = get("KREL_FIXED_STEP");
+        !step.empty() && !ParsePositive(step.c_str(), 1000, s.fixedStep))
         problems.push_back(Quoted("KREL_FIXED_STEP", step) +
                            " refused: the step is a whole number of milliseconds from 1 to 1000;"
                            " the real clock is kept");
 
-    const char* dir = get("KREL_CAPTURE");
-    const char* frames = get("KREL_CAPTURE_FRAMES");
-    if (dir && !frames) {
+    const std::string dir = get("KREL_CAPTURE");
+    const std::string frames = get("KREL_CAPTURE_FRAMES");
+    if (!dir.empty() && frames.empty()) {
         problems.push_back(Quoted("KREL_CAPTURE", dir) +
                            " refused: KREL_CAPTURE_FRAMES lists no frames to capture");
-    } else if (frames && !dir) {
+    } else if (!frames.empty() && dir.empty()) {
         problems.push_back(Quoted("KREL_CAPTURE_FRAMES", frames) +
                            " refused: KREL_CAPTURE names no directory");
-    } else if (dir && frames) {
+    } else if (!dir.empty() && !frames.empty()) {
         // The directory is stored only with a valid list, so captureDir and captureFrames are
         // either both set or both empty.
-        if (ParseFrameList(frames, s.captureFrames))
+        if (ParseFrameList(frames.c_str(), s.captureFrames))
             s.captureDir = dir;
         else
             problems.push_back(Quoted("KREL_CAPTURE_FRAMES", frames) +
@@ -143,18 +145,19 @@
                                " commas; nothing is captured");
     }
 
-    if (const char* n = get("KREL_EXIT_AFTER"); n && !ParsePositive(n, UINT32_MAX, s.exitAfter))
+    if (const std::string n = get("KREL_EXIT_AFTER");
+        !n.empty() && !ParsePositive(n.c_str(), UINT32_MAX, s.exitAfter))
         problems.push_back(Quoted("KREL_EXIT_AFTER", n) +
                            " refused: the frame count is a whole number from 1");
 
-    const char* record = get("KREL_RECORD");
-    const char* replay = get("KREL_REPLAY");
-    if (record && replay)
+    const std::string record = get("KREL_RECORD");
+    const std::string replay = get("KREL_REPLAY");
+    if (!record.empty() && !replay.empty())
         problems.push_back("KREL_RECORD and KREL_REPLAY refused: a run cannot record and replay"
                            " at once; real input is used and nothing is recorded");
-    else if (record)
+    else if (!record.empty())
         s.recordPath = record;
-    else if (replay)
+    else if (!replay.empty())
         s.replayPath = replay;
     return s;
 }
